The page-break test calls showPageBreaks once per case, on a screen that has just been drawn with the odd output current. A real split reports its breaks in several runs on one screen, so a later run starts from the rows, colour, counter and tags that the previous run left. Nothing in this test covers that.

Extend the test so that cases can have several runs in a row, and check the grid, the counter and both output tags after each run. Include an empty run, a run that starts on the even output, and counter width changes and the 16-bit wrap at or near run boundaries.

The present test draws the progress rows on two screens, refreshes one of them after every break with modelRefresh, calls showPageBreaks once on the other with c.count, and compares the two. This is a sound comparison for a single run. Its limit is the starting point: the call always meets the screen that drawProgressRows has just produced, with the tags as freshState sets them.

That starting point is special. drawProgressRows leaves colour 10 on 0 current, while modelRefresh switches to 11 on 0 before it writes row 11 and never switches back. The first refresh therefore writes row 10 in colour 10, and later refreshes write it in colour 11. SplitState also begins with Output::Odd current. In the program, SplitEvents::pageBreaks announces "count more page breaks", so one split can bring many runs, and only the first of them finds the freshly drawn state.

A faulty shortcut could hide in that gap. If showPageBreaks skipped intermediate refreshes on the assumption that row 10 still has its first colour, or that the odd output is current on entry, a one-call case would still agree with the model. The test also compares currentTag but not otherTag. If a run set currentTag by parity and left otherTag stale, the present checks would pass, and the next swap would then pick the wrong output.

I want the cases to carry the extra runs themselves. A separate parameterised test would repeat the setup, the model loop and the comparisons. A trailing member of BreaksCase, laterCounts, with an empty default keeps every existing initialiser valid and leaves those cases as single runs. The test then collects c.count and the later counts into one vector and performs the same comparison for each run on the same pair of screens. PrintTo has to print the later counts too, otherwise a failing case would be described as if it had only its first run.

The comparison belongs inside the loop over runs, not after it. A later run may overwrite a wrong cell left by an earlier one, and a check at the end would then miss it. A SCOPED_TRACE with the run's number makes a failure point to the run that caused it. The otherTag check sits beside the currentTag check, so the existing single-run cases gain it as well.

Take a counter of 1, names of 12 and 8 bytes, and one break. Under the present lines the tags swap to Even, page 1 is written, the counter becomes 2, and the case ends. With later counts of 1, 2 and 3, the second run starts with Even current, colour 11 and counter 2. It swaps back to Odd, writes page 2 and leaves the counter at 3. The third run leaves 5 and the fourth leaves 8, and both screens are compared after each of the four.

The other cases put the boundaries where leftovers matter. From 9990, a run of 9 ends by writing 9998, and the following run of 3 writes 9999, 10000 and 10001, so the number grows inside the second run. From 32760, a run of 8 ends by writing 32767 and leaves the counter at -32768, so the wrap falls exactly between two runs. From -12, a run of 3 ends with -10 and the next opens with -9, so a cell that only the wider number reached must survive from the earlier run. An empty run between two others must leave the grid, the counter and the tags alone, including the Even tag that three breaks left current.

I also include names long enough that row 10 cannot hold them, because their text spills into the rows below and a later run has to meet that state. The expected result always comes from modelRefresh and never from the program's own refresh, so the cases assert only that a run ends as if every refresh had been drawn. The includes need only the vector header in addition.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/progress_rows.hpp"
 #include "screen/text_screen.hpp"
@@ -24,16 +25,20 @@
     std::size_t count;
     std::size_t oddLength;
     std::size_t evenLength;
+    std::vector<std::size_t> laterCounts = {};  // the runs that follow `count` on the same screen
 };
 
 void PrintTo(const BreaksCase& c, std::ostream* out) {
     *out << c.count << " breaks from page " << c.firstCounter << ", names of " << c.oddLength
          << " and " << c.evenLength << " bytes";
+    for (const std::size_t later : c.laterCounts) *out << ", then " << later << " breaks";
 }
 
 class PageBreakRun : public ::testing::TestWithParam<BreaksCase> {};
 
 // A run of page breaks leaves the grid, the counter and the tags as refreshing after every one.
+// So does each run after it, which starts from the rows, the colour and the tags that the run
+// before it left, not from the first drawing.
 TEST_P(PageBreakRun, LeavesWhatEveryRefreshWouldLeave) {
     const BreaksCase& c = GetParam();
     SplitState each = freshState(std::string(c.oddLength, 'O'), std::string(c.evenLength, 'E'));
@@ -42,14 +47,20 @@
     TextScreen eachScreen, runScreen;
     drawProgressRows(eachScreen, each);
     drawProgressRows(runScreen, run);
-    for (std::size_t i = 0; i < c.count; ++i) {
-        std::swap(each.currentTag, each.otherTag);
-        modelRefresh(eachScreen, each);
+    std::vector<std::size_t> counts{c.count};
+    counts.insert(counts.end(), c.laterCounts.begin(), c.laterCounts.end());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1) + " of " + std::to_string(counts.size()));
+        for (std::size_t i = 0; i < counts[k]; ++i) {
+            std::swap(each.currentTag, each.otherTag);
+            modelRefresh(eachScreen, each);
+        }
+        showPageBreaks(runScreen, run, counts[k]);
+        EXPECT_TRUE(sameGrid(runScreen, eachScreen));
+        EXPECT_EQ(run.pageCounter, each.pageCounter);
+        EXPECT_EQ(run.currentTag, each.currentTag);
+        EXPECT_EQ(run.otherTag, each.otherTag);
     }
-    showPageBreaks(runScreen, run, c.count);
-    EXPECT_TRUE(sameGrid(runScreen, eachScreen));
-    EXPECT_EQ(run.pageCounter, each.pageCounter);
-    EXPECT_EQ(run.currentTag, each.currentTag);
 }
 
 // clang-format off
@@ -64,6 +75,16 @@
                       BreaksCase{-32768, 40000, 2, 45},   // a long name rewrites all of row 11
                       BreaksCase{-12, 30, 12, 8}, BreaksCase{-100001 % 32768, 5, 60, 60},
                       BreaksCase{1, 70000, 1, 255}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FollowingRuns, PageBreakRun,
+    ::testing::Values(BreaksCase{1, 1, 12, 8, {1, 2, 3}},       // the second starts on the even output
+                      BreaksCase{1, 3, 45, 8, {0, 4}},          // an empty run between two others
+                      BreaksCase{9990, 9, 200, 44, {3, 20}},    // 10000 comes inside the second run
+                      BreaksCase{32760, 8, 45, 2, {1, 20}},     // the wrap falls between two runs
+                      BreaksCase{-12, 3, 12, 8, {10, 5}},       // -10 ends a run, -9 starts the next
+                      BreaksCase{-32768, 32768, 2, 45, {7, 1000}},
+                      BreaksCase{1, 4097, 1, 255, {1, 4096}}));
 // clang-format on
 
 }  // namespace
